The file URL tests leave much of the documented conversion rules unchecked. The round trip is labelled as covering every escaped byte, yet its path holds just a few of them. Bad escapes in a query or fragment, relative paths and existing plain files have no case. Colon-separated paths are tested through the file manager, whose success result does not tell a converted path from one copied unchanged. Please cover these rules directly, along with more rename destinations, so that a regression in any of them fails a test. Runtime behaviour must not change, and the existing checks stay.

The clearest weakness is the round trip at the end of the file URL test. Its comment says it covers every escaped byte, but the path is "/x y/%41/\xC3\xA9/a;b=c?d#e". The bytes there that need escaping are the space, the percent sign, the two bytes of the accented letter, the question mark and the hash. Quotes, brackets, the backslash and control bytes are absent, so an encoder that lets one of them through raw still passes this check.

I want both a round trip and literal expectations, because each catches something the other misses. A round trip proves that `urlToPath` undoes `pathToFileURL`, but it also succeeds when the encoder leaves a quote unescaped and the decoder returns it unchanged. A table row with the exact URL catches that. For example, a path made of a slash and the bytes 0x01 and 0x7F must give "file:///%01%7F". No present row in these lines would notice if those bytes stayed raw.

For the round trip itself I build a path from a slash followed by every byte from 0x01 to 0x7F. Zero is left out because a decoded path may not hold a NUL, and bytes from 0x80 upward are left out because a lone one is not UTF-8. The existing path with the accented letter and the literal %41 stays, since it covers multi-byte text and an escape that is already part of the path. Its comment has to change, because the label about every escaped byte does not fit it.

The encoder also has a set of bytes it must leave alone: the unreserved characters and the punctuation that the header of these functions lists. One row holds that whole punctuation set together with "-._~" and expects it back unchanged after "file://". Another row puts a tilde inside a name and at the start of a later component. The header expands only a leading tilde, so "/a~b/~c" must become "file:///a~b/~c" even though the test sets HOME to a known directory.

Two rules depend on the surroundings and do not fit the table as neatly. The URL of an existing directory ends with a slash, and the present table has that row, but nothing in it separates "is a directory" from "exists". I write a small file into the temporary directory and expect its URL without a slash. For a relative path I compare the URL of a missing name with the URL of the same name joined to `std::filesystem::current_path()`. That works wherever the tests are run from, and using `/` for the join avoids a doubled slash if that place is the root. It needs `<filesystem>`, which I include directly instead of relying on a test support header.

In the other direction, the rows for bad escapes put the fault in the path, as "file:///bad%2" does. The contract refuses a malformed escape anywhere in the URL. Take "file:///a?q=%zz": the required result is no path at all, but a decoder that cuts off the query first and checks only the remainder would return "/a". The present rows accept such a decoder, while a row for this URL rejects it. I add the same kind of row for a fragment, one for a lone percent sign at the end, and one for "file:///%C3", whose escape is well formed but whose decoded text is an incomplete UTF-8 sequence.

Three accepted URLs belong beside them. Lower-case hex digits must decode like upper-case ones. "file:///a%2541" must give "/a%41" and not "/aA"; the round trip already implies this, but a direct row names the faulty direction when it fails. "file:///dir/?query" must give "/dir", which shows that the trailing slash is dropped even when a query follows it.

The colon-separated paths need tests of their own instead of more rows in the manager's table. `convertColonPath` returns true for a converted path and also for a path that is not colon-separated and is merely copied. With "plain" it returns true and the text "plain", whereas `colonPathToPosix` should return nothing for the same input. The manager's answer therefore hides two separate decisions, so I test `isColonSeparatedPath` and `colonPathToPosix` directly.

For the detection, the useful inputs are those where both separators occur: "Disk:a/b" counts as colon-separated because the colon comes first, and "dir/a:b" does not. For the conversion, I include a relative path with an empty component and a path with two empty components in a row, where each one goes up a level, so "Disk:a:::b" gives "/a/../../b". The refused inputs fall into two groups: names spelled "." or "..", and paths that are not colon-separated. I leave out a bare volume such as "Disk:" and a path ending in two colons, because the documented rules do not settle them clearly enough to pin down.

The rename table gets rows for a deeper directory, a relative directory, a name with a colon and a new path starting with "./". The colon row matters because the neighbouring tests treat a colon as a separator, while a rename looks only for a slash, so "a:b" must land in the old directory. "./new.txt" has a slash and must come back as given.

The comment above the first test counts the tests on colon paths and renaming as the last two, which stops being true, so I reword it without a count. The new expectations follow from the documented contracts of these functions, and I have not yet run them. If one fails, the implementation and its documentation disagree, and that should be looked at before anyone adjusts the row.

@@ -2,6 +2,7 @@
 // colon-separated paths and where rename puts an item.
 #include "api/files/file_urls.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 
 #include "api/files/zr_file_manager.h"
@@ -12,8 +13,9 @@
 
 // Tables of inputs and expected results drive the path conversions in both directions, and each
 // loop prints the input that failed. A URL becomes a path by dropping its scheme, host, query and
-// fragment and then decoding its escapes; a path becomes a file URL by escaping. The last two
-// tests cover colon-separated paths and the destination of a rename.
+// fragment and then decoding its escapes; a path becomes a file URL by escaping. The tests after
+// those cover colon-separated paths, through the file manager and directly, and the destination
+// of a rename.
 TEST(FileUrlsTest, PathsOfURLs) {
   struct Case {
     const char* url;
@@ -33,6 +35,13 @@
       {"file:///100%25", "/100%"},
       {"http://host:80/x/y", "/x/y"},
       {"relative/path", "relative/path"},
+      {"file:///%c3%a9", "/\xC3\xA9"},
+      {"file:///a%2541", "/a%41"},  // decoded once
+      {"file:///dir/?query", "/dir"},
+      {"file:///a?q=%zz", std::nullopt},  // a bad escape counts outside the path too
+      {"file:///a#part%2", std::nullopt},
+      {"file:///cut%", std::nullopt},
+      {"file:///%C3", std::nullopt},  // half a UTF-8 sequence
       {"file:///bad%2", std::nullopt},
       {"file:///bad%zz", std::nullopt},
       {"file:///nul%00byte", std::nullopt},
@@ -55,9 +64,24 @@
       {"~", "file:///home/tester"},
       {dir.path, "file://" + dir.path + "/"},  // an existing directory
       {"/", "file:///"},
+      {"/-._~!$&'()*+,;=:@", "file:///-._~!$&'()*+,;=:@"},  // kept as they are
+      {"/\"<>[\\]^`{|}", "file:///%22%3C%3E%5B%5C%5D%5E%60%7B%7C%7D"},
+      {"/\x01\x7F", "file:///%01%7F"},
+      {"/a~b/~c", "file:///a~b/~c"},  // only a leading "~" is the home directory
   };
   for (const Case& c : cases) EXPECT_EQ(files::pathToFileURL(c.path), c.expected) << c.path;
-  // Round trip of every escaped byte.
+  // Only a directory gets the "/" at the end; an existing file does not.
+  files_test::writeFile(dir.path + "/a file", "");
+  EXPECT_EQ(files::pathToFileURL(dir.path + "/a file"), "file://" + dir.path + "/a%20file");
+  // A relative path is taken from the current directory.
+  const std::string relative = "no such item.txt";
+  const std::string absolute = (std::filesystem::current_path() / relative).string();
+  EXPECT_EQ(files::pathToFileURL(relative), files::pathToFileURL(absolute));
+  // Round trip of every ASCII byte but NUL, escaped or not.
+  std::string ascii = "/";
+  for (int byte = 0x01; byte < 0x80; ++byte) ascii += static_cast<char>(byte);
+  EXPECT_EQ(files::urlToPath(files::pathToFileURL(ascii)), ascii);
+  // Round trip of non-ASCII text and of a path that itself holds an escape.
   const std::string awkward = "/x y/%41/\xC3\xA9/a;b=c?d#e";
   // The literal %41 has to be escaped itself, as %2541; left as it stands, it would come back as
   // the letter A.
@@ -90,6 +114,43 @@
   }
 }
 
+// The file manager answers true for a converted path and for one it only copies; the next two
+// tests tell these apart.
+TEST(FileUrlsTest, ColonPathDetection) {
+  struct Case {
+    const char* path;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"Disk:a", true},
+      {":a", true},
+      {"Disk:a/b", true},  // the first separator decides
+      {"dir/a:b", false},
+      {"/a:b", false},
+      {"plain", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(files::isColonSeparatedPath(c.path), c.expected) << c.path;
+}
+
+TEST(FileUrlsTest, ColonPathConversion) {
+  struct Case {
+    const char* path;
+    std::optional<std::string> expected;
+  };
+  const Case cases[] = {
+      {"Disk:a:b", "/a/b"},
+      {":a::b", "a/../b"},
+      {"Disk:a:::b", "/a/../../b"},  // each empty component goes up once
+      {"Disk:.:a", std::nullopt},    // names that no "/" path can spell
+      {"Disk:a:..", std::nullopt},
+      {":..:a", std::nullopt},
+      {"plain", std::nullopt},  // not colon-separated
+      {"dir/a:b", std::nullopt},
+      {"/a:b", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(files::colonPathToPosix(c.path), c.expected) << c.path;
+}
+
 TEST(FileUrlsTest, RenameDestinations) {
   struct Case {
     const char* newPath;
@@ -104,6 +165,10 @@
       {"/elsewhere/new.txt", "/docs/old.txt", "/elsewhere/new.txt"},
       {"sub/new.txt", "/docs/old.txt", "sub/new.txt"},
       {"new.txt", "old.txt", "new.txt"},
+      {"new.txt", "/docs/sub/old.txt", "/docs/sub/new.txt"},
+      {"new.txt", "docs/old.txt", "docs/new.txt"},
+      {"a:b", "/docs/old.txt", "/docs/a:b"},  // a colon is no separator here
+      {"./new.txt", "/docs/old.txt", "./new.txt"},
   };
   for (const Case& c : cases) EXPECT_EQ(files::renameDestination(c.newPath, c.path), c.expected) << c.newPath;
 }
